vx_dialog_shots always photographs every dialog of the map program. Someone who is working on a single dialog has to sit through all the other windows to see one picture, and a second argument only brings up the usage text. Let the caller list picture names after FOLDER, written as the file names without ".png", for example vx32-138 or vx32-options-2, and save just those pictures. A name that matches no picture should be reported on stderr and make the program exit with 1, so that a typing error does not pass for success. A run with FOLDER alone must keep saving the full set.

The program accepts exactly one argument today. The check argc != 2 sends anything else to the usage text and exit code 2, and from there on each picture is saved unconditionally. SaveWindowShot lets the window settle for 700 ms after showing it and for another 100 ms after hiding it, so every picture costs at least 800 ms. The six Options pages alone therefore take nearly five seconds, even when the only dialog of interest is one of the font dialogs.

The file names are the natural way to select pictures. They are unique, they are what the person looks at in the output folder, and SaveWindowShot prints the file path after each save. Selecting by dialog number would cover the registered tables only, because the Options pages, the font dialogs and the pick list pictures are saved under names that carry no dialog number or a page number instead. I take the names without ".png", since every picture has that ending and it adds nothing.

The decision belongs in one place, so I put it into a small lambda, save, next to the output folder. It takes the window and the picture's name, returns 0 at once when names were given and this one is not among them, and otherwise builds the path and calls SaveWindowShot. Each call site then passes a plain name, and the ".png" ending is written once in the code. The alternative is an if around each block, but that would repeat the test at every picture and would make it easy to forget when a new dialog is added.

The registered tables need a little more. SaveRegisteredDialogShots loops over the ids itself and has no way to leave one out, so main has to run that loop: construct a CDialog for each id from RegisteredDialogIds, call Create, and hand it to save under the name "vx32-" followed by the id. That is what the helper does with the prefix "vx32", so the files and their order stay the same in a full run. Changing the helper's signature would reach into a shared header for the sake of one program, which I prefer to avoid.

I still create every window, including those whose picture is not wanted. The time goes into showing and settling, and a skipped window is never shown. There is also an ordering reason: the Options sheet probably registers the tables of its own pages when it is set up, so skipping the sheet could make some ids disappear from the later loop. Opening it hidden in every run keeps the set of valid names independent of what was asked for.

A misspelt name must not look like success. I keep a second list, unmatched, which starts as a copy of the names, and save removes a name from it before taking the picture. Whatever is left at the end is printed to stderr and counted in failed, so the existing return expression gives 1. Because the removal comes before the save, a picture that cannot be written is counted as a failed save and is not also reported as an unknown name. Using removeAll means that a name given twice is handled by its single picture.

Take "vx_dialog_shots out vx32-font-style". At present argc is 3, so the program prints the usage line, returns 2 and saves nothing. With the new lines it saves out/vx32-font-style.png and returns 0, provided the file can be written. With "vx_dialog_shots out vx32-fontstyle" no picture is saved, stderr says that no picture is named vx32-fontstyle, and the exit code is 1. With "vx_dialog_shots out" the list of names is empty, the first condition in save is false for every window, and the full set is taken.

Two smaller cases deserve care. If only vx32-picklist-large is requested, the pick list window is resized without having been shown first; Create probably gives it its size from the dialog table, so doubling the width and tripling the height should still produce the same picture, but that is worth looking at once. The names are also read after QApplication has been constructed, and it removes the options it recognises from argv, so a Qt option placed after the folder is not mistaken for a picture name.

A check of this program needs an X display, so it belongs with the screenshot script and not with the unit tests. It should pin down that a folder alone still gives the full set, that one name gives exactly one file, that vx32-options-2 shows the page with index 2, and that an unknown name next to a valid one still saves the valid picture but ends with exit code 1. The usage text and the comment at the top of the program have to describe the names as well, because those are the places where a person learns how to call it.

@@ -6,8 +6,13 @@
 // ("vx32-picklist-large.png") made larger; "vx32-font-style.png" and "vx32-font-color.png" for
 // the two font dialogs opened on the default project's text styles; "vx32-import-points.png"
 // for the Import Points dialog as the program opens it, nothing chosen yet.
+//
+// vx_dialog_shots FOLDER NAME...: saves only the pictures of these names, which are the file
+// names above without ".png" ("vx32-138", "vx32-options-2"). A name that no picture has is
+// reported, and the program ends with 1.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -23,14 +28,26 @@
 #include "tests/support/window_shot.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx_dialog_shots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vx_dialog_shots FOLDER [NAME...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     platform::UseCLocale();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;  // the pictures asked for; empty: every one
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QStringList unmatched = names;  // the names that no picture has had so far
+    // Saves the picture of `window` as "NAME.png", or does nothing when only others are asked
+    // for. 0 unless the picture could not be saved.
+    const auto save = [&](QWidget& window, const QString& name) {
+        if (!names.isEmpty() && !names.contains(name)) return 0;
+        unmatched.removeAll(name);
+        return testing_support::SaveWindowShot(window, out.filePath(name + ".png"));
+    };
     RegisterVx32Dialogs();
     InstallShellDialogs();
     g_Project.Initialize();
@@ -41,30 +58,33 @@
         sheet.OpenHidden();
         for (int page = 0; page < COptionsPropertySheet::kPageCount; ++page) {
             sheet.SetActivePage(page);
-            failed += testing_support::SaveWindowShot(
-                sheet, out.filePath(QString("vx32-options-%1.png").arg(page)));
+            failed += save(sheet, QString("vx32-options-%1").arg(page));
         }
     }
-    failed += testing_support::SaveRegisteredDialogShots(out, "vx32");
+    // Every registered table as a plain dialog.
+    for (int id : platform::gui::RegisteredDialogIds()) {
+        platform::gui::CDialog dialog(id);
+        dialog.Create();
+        failed += save(dialog, QString("vx32-%1").arg(id));
+    }
     {
         // The font dialogs as the program opens them on the default project's styles (face
         // "Arial"): the first street type's names and the first highway sign's text.
         TextStyleRecord street = g_Project.lineLabels[0].text;
         CFontStyleDlg fontStyle(&street);
         fontStyle.Create();
-        failed += testing_support::SaveWindowShot(fontStyle, out.filePath("vx32-font-style.png"));
+        failed += save(fontStyle, "vx32-font-style");
         TextStyleRecord sign = g_Project.highwaySigns[0].text;
         CFontColorDlg fontColor;
         fontColor.SetStyle(&sign);
         fontColor.Create();
-        failed += testing_support::SaveWindowShot(fontColor, out.filePath("vx32-font-color.png"));
+        failed += save(fontColor, "vx32-font-color");
     }
     {
         // Its file and map buttons as they read before a choice.
         CImportPointsDlg importPoints;
         importPoints.Create();
-        failed +=
-            testing_support::SaveWindowShot(importPoints, out.filePath("vx32-import-points.png"));
+        failed += save(importPoints, "vx32-import-points");
     }
     CPickListDlg list;
     for (int i = 0; i < 300; ++i) {
@@ -74,8 +94,12 @@
     }
     PickListWindow window(list);
     window.Create();
-    failed += testing_support::SaveWindowShot(window, out.filePath("vx32-picklist.png"));
+    failed += save(window, "vx32-picklist");
     window.resize(window.width() * 2, window.height() * 3);
-    failed += testing_support::SaveWindowShot(window, out.filePath("vx32-picklist-large.png"));
+    failed += save(window, "vx32-picklist-large");
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
